The marker popup's "Change all with same text" option only affects edits made after it is ticked. If I retype one "Verse" as "Bridge" and then tick the box, the other "Verse" markers stay as they were until I change something again, and nothing tells me so. Ticking the box should bring the text and colour edited so far to the markers that shared the text, as one undo step of its own, and the next edit should start another step. A colour I have not changed must not spread. A tooltip should explain the option.

The toggle is set up in the constructor with a text, an initial state of false and a place in the popup, and nothing more. No handler reacts to the click itself. Its state matters when valueChanged computes changeAll, and that happens once per edit. An edit that arrives while the box is empty goes to markers, and one that arrives while it is ticked goes to the result of findLiveMarkers on sameTextTrees. The tick itself therefore writes nothing.

That order of events is an easy one to fall into. Take a lane with three markers "Verse" and the popup on the first. The user types "Bridge" with the box empty, so the first marker becomes "Bridge" and the other two keep "Verse". The user then ticks the box and closes the popup. Under the present lines the lane ends as "Bridge", "Verse", "Verse", although the box was ticked. Only one more keystroke after the tick would have carried the whole text to all three.

With the new onClick the same sequence ends differently. At the tick, applyEditsToSameText takes "Bridge" from the edited marker, finds that two of the markers that shared the text still say "Verse", and writes "Bridge" into both. One undo returns those two to "Verse" and leaves the first marker at "Bridge", because the tick opens its own transaction, named with the toggle's existing caption.

I considered simply calling valueChanged from the click with the text value. That would handle one field per call, and it would write whatever the field shows, whether or not the user has touched it. The rule that turns a text such as "<default>" into an empty one makes this risky: a marker that really holds such a text, left unedited, would be blanked along with its namesakes by a mere tick. Reading from the edited marker avoids that, since it holds exactly what the edits so far have written.

Taking the marker as the source also settles two timing questions. A juce::Value may notify its listeners later, from the message loop, so a tick could in principle arrive before a pending edit has been written. In that case the marker still has its old text and the tick finds nothing to do for that edit. The late valueChanged then sees the ticked box and writes to all of them. If the user has undone the edit in the lane, the marker has its old text again, and the tick does not revive the undone one.

Colour needs more care than text. The markers that shared a text need not share a colour, so copying the edited marker's colour unconditionally would recolour markers the user never meant to touch. getDefaultColour is documented as the current marker's colour as loaded, so I compare against it and carry the colour over only when it differs. Suppose the edited "Verse" is loaded as ffff0000 and another is ff00ff00. Ticking without a colour edit leaves ff00ff00 alone, while ticking after picking ff0000ff gives both ff0000ff.

This comparison has one consequence that I accept. A colour that is changed and then set back to the loaded one counts as not edited, so the tick does not carry it. Remembering every intermediate colour would need new state in the class for a very small gain. The loaded colour is the natural reference for what has been edited so far.

The targets are filtered before anything is written. A marker drops out when its text already matches and either the colour is not being carried or its colour matches too. The edited marker always drops out this way, because it is compared with itself. If no target is left, the function returns false before touching the undo manager, so ticking the box before any edit neither changes a marker nor splits the typing that follows into a separate step.

When something is written, the lambda sets lastEditedValue to nullptr. Without that, typing on in the same field would find lastEditedValue equal to changed, skip beginNewTransaction and join the step opened by the tick. One undo would then take back both the spreading and the later typing. With the reset, the next edit opens a transaction as a first edit does. The comment in valueChanged that counts the undo steps has to mention this.

The handler respects editorHandlesValues, for which the header says that the popup applies no edits itself. Unticking also does nothing, so markers already changed keep their new values and undo is the way back. For a selection of several markers the toggle is meant to have no effect, and the function repeats that rule by requiring exactly one edited marker. This matters because a click notification can also be sent from code.

The tick and valueChanged now need the same three operations: writing a text with the logged catch, writing a colour only when it differs, and refreshing the lane with a new layout only where the width follows the text. I move these into small local functions and call them from both places, so the two paths cannot drift apart. For edits the behaviour stays the same: a failing setText is still logged with the same message, the loop still goes on, and the lane is still repainted once after it.

No declaration has to change for this. The function works through what MarkerEditControl already offers publicly, namely getTrack, getMarkers, getSameTextMarkers and getDefaultColour, while the lambda, being inside the constructor, can reach lastEditedValue. getSameTextMarkers answers only markers still in the lane, so one that has been removed since loading is not reached. Lane kinds may override setText. Passing them a text already stored in a marker of the same lane is probably harmless, but it is worth checking for the chord lane, whose popup shows this toggle.

The toggle has no tooltip in its setup, and its caption speaks only of text, although colour edits follow it as well. I therefore add one that says both, including that edits already made are carried over. It is an addition for the user and leaves the caption alone. The description at the top of the file also gains a sentence, since writing through valueChanged is no longer the only way a value reaches a marker.

A test should load one of three "Verse" markers, edit it to "Bridge" with the box empty, tick with a click notification and expect "Bridge" three times, then undo once and expect "Bridge", "Verse", "Verse". A second one should give the markers different colours and check that ticking after a text edit leaves those colours alone, while ticking after a colour edit carries the new one. A third should tick without any edit and expect nothing to undo. It is also worth typing again after an effective tick and checking that one undo removes only that typing.

@@ -1,7 +1,8 @@
 /*
  * Edits the text and colour of one or more markers of a lane in a popup. setMarkers loads the
  * values and binds them to the two editors; from then on valueChanged writes each change straight
- * into the markers through the lane's undo manager. Ok and Cancel therefore both run closeEditor
+ * into the markers through the lane's undo manager. Ticking "Change all with same text" brings the
+ * edits made before the tick to the other markers. Ok and Cancel therefore both run closeEditor
  * and differ only in the flag passed on. Stepping and deleting work through the lane's selection
  * and load the popup anew. The edited markers are held as plain pointers, so forgetMarker has to
  * be called before one of them is destroyed.
@@ -19,6 +20,82 @@
 #include "ui/widgets/ColorEditorComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes the text into one marker and tells whether the marker's width depends on it. A failure is
+// logged, so the caller can go on with the other markers.
+bool writeText (GenericMarker& marker, const juce::String& text, juce::UndoManager* undoManager)
+{
+    try
+    {
+        marker.setText (text, undoManager);
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog ("Exception thrown and handled attempting to set marker text");
+    }
+
+    return marker.widthFromText;
+}
+
+// An unchanged colour is skipped, so it adds nothing to the undo history.
+void writeColour (GenericMarker& marker, juce::Colour newColour, juce::UndoManager* undoManager)
+{
+    if (marker.markerColor.get() != newColour)
+        marker.markerColor.setValue (newColour, undoManager);
+}
+
+// A new layout is needed only where a marker's width depends on its text; otherwise a repaint is
+// enough.
+void refreshLane (MarkerTrack& track, bool widthFollowsText)
+{
+    if (widthFollowsText)
+        track.setLayoutDirty (false, true);
+    track.repaint();
+}
+
+// Brings the markers that shared the edited marker's text when it was loaded up to its present
+// text and colour, as one undo step. Returns false, without starting a step, when none differs.
+bool applyEditsToSameText (const MarkerEditControl& popup)
+{
+    auto* track = popup.getTrack();
+    const auto& edited = popup.getMarkers();
+    if (track == nullptr || edited.size() != 1)
+        return false;
+
+    // The values come from the marker, not from the fields: it holds what the edits have written.
+    const auto text = edited.back()->markerText.get();
+    const auto newColour = edited.back()->markerColor.get();
+    // Markers of the same text may differ in colour, so only an edited colour is carried over.
+    const bool colourEdited = newColour != popup.getDefaultColour();
+
+    auto targets = popup.getSameTextMarkers();
+    std::erase_if (targets, [&] (const GenericMarker* marker)
+                   {
+                       return marker->markerText.get() == text
+                              && (!colourEdited || marker->markerColor.get() == newColour);
+                   });
+    if (targets.empty())
+        return false;
+
+    auto* undoManager = track->getUndoManager();
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction (TRANS ("Change all with same text"));
+
+    bool widthFollowsText = false;
+    for (auto* marker : targets)
+    {
+        if (marker->markerText.get() != text)
+            widthFollowsText = writeText (*marker, text, undoManager) || widthFollowsText;
+        if (colourEdited)
+            writeColour (*marker, newColour, undoManager);
+    }
+
+    refreshLane (*track, widthFollowsText);
+    return true;
+}
+} // namespace
 
 // A hook shared by all popups; while it is empty, the scheme button does nothing.
 std::function<void (const juce::String&, std::shared_ptr<MarkerLabelSet>, MarkerTrack*, juce::Component&)>
@@ -84,6 +161,18 @@
     {
         changeAllToggle.setButtonText (TRANS ("Change all with same text"));
         changeAllToggle.setToggleState (false, juce::dontSendNotification);
+        changeAllToggle.setTooltip (TRANS ("Apply the edits of 'Text' and 'Color', including those already made, to "
+                                           "all markers that had the same text."));
+        changeAllToggle.onClick = [this]
+        {
+            // Unticking takes nothing back.
+            if (editorHandlesValues || !changeAllToggle.getToggleState())
+                return;
+
+            // The next edit must not join the undo step of the tick.
+            if (applyEditsToSameText (*this))
+                lastEditedValue = nullptr;
+        };
         addAndMakeVisible (changeAllToggle);
     }
 
@@ -331,11 +420,13 @@
     // One undo step per field: the first edit, and every switch between text and colour, starts one.
     if (lastEditedValue != changed)
         beginNewTransaction();
-    // Typing "ab", picking a colour and typing "c" thus gives three undo steps.
+    // Typing "ab", picking a colour and typing "c" thus gives three undo steps. A tick of the
+    // toggle that changes markers resets lastEditedValue, so the edit after it starts a step too.
     lastEditedValue = changed;
 
     // The markers of the same text are looked up anew for every edit, so that only those still in
-    // the lane are changed; the edited markers themselves are let go by forgetMarker.
+    // the lane are changed; the edited markers themselves are let go by forgetMarker. Edits made
+    // before the toggle was ticked are brought over by its onClick.
     const auto changeAll = showChangeAll && changeAllToggle.isEnabled() && changeAllToggle.getToggleState();
     const auto targets = changeAll ? findLiveMarkers (sameTextTrees) : markers;
     bool widthFollowsText = false;
@@ -352,17 +443,7 @@
             if (text.startsWith ("<") && text.endsWith (">"))
                 text = {}; // a scheme entry's placeholder name carries only a colour
 
-            // A failure in one marker is logged and the loop goes on with the others.
-            try
-            {
-                marker->setText (text, undoManager);
-            }
-            catch (...)
-            {
-                juce::Logger::writeToLog ("Exception thrown and handled attempting to set marker text");
-            }
-
-            widthFollowsText = widthFollowsText || marker->widthFromText;
+            widthFollowsText = writeText (*marker, text, undoManager) || widthFollowsText;
         }
         else
         {
@@ -371,20 +452,12 @@
 
             const auto text = colourValue.toString();
             const auto newColour = text.isEmpty() ? colour : juce::Colour::fromString (text);
-            // An unchanged colour is skipped, so it adds nothing to the undo history.
-            if (marker->markerColor.get() != newColour)
-                marker->markerColor.setValue (newColour, undoManager);
+            writeColour (*marker, newColour, undoManager);
         }
     }
 
     if (track != nullptr)
-    {
-        // A new layout is needed only where a marker's width depends on its text; otherwise a
-        // repaint is enough.
-        if (widthFollowsText)
-            track->setLayoutDirty (false, true);
-        track->repaint();
-    }
+        refreshLane (*track, widthFollowsText);
 }
 
 //==============================================================================
